When a clip is cut short, the report's message gives both times in plain seconds, however long the clip is. A ninety-minute recording reads as "only 3130.40 s of 5400.0 s could be read", which the user has to convert before knowing where the recording breaks off. Times of a minute or more should read as minutes and seconds, with hours when needed. If a clip of a minute or more lacks less than a second, the message should say how much is missing at the end. Messages for shorter clips, refusals and whole clips should stay as they are.

ClipReadReport::message() has three outcomes: a refusal with its reason, a partial clip with two times, and an empty string when there is nothing to tell. Only the partial branch concerns me. It formats readable with two decimals and length with one, and the text around them fixes the unit as seconds. Nothing in that branch depends on how large the numbers are.

That format suits short clips. "only 0.27 s of 3.0 s could be read" is immediately clear, and the hundredths matter there. For a recording of 5400 seconds of which 3130.4 can be read, the same branch gives "only 3130.40 s of 5400.0 s could be read". The figures are correct, but a player shows positions in minutes and hours, so the reader has to divide by 60 to find the place.

The new rule works on each time separately. A time below 60 seconds keeps its seconds and its present number of decimals, and a time of 60 seconds or more becomes a clock time. The example above then reads "only 52:10 of 1:30:00 could be read". If only 0.27 seconds of that recording can be read, the message is "only 0.27 s of 1:30:00 could be read". That is more useful than a clock time of 0:00, which would suggest that nothing was readable.

I considered one style for both times, chosen by length alone, and rejected it for exactly that last case. I also considered keeping decimals in the clock time, such as 52:10.40. A tenth of a second does not help anyone find a place in a long recording, and it makes the text harder to scan, so clockText() drops the fraction. Both times drop it in the same way, so neither is rounded up past its real value.

Dropping the fraction creates one problem of its own. With 5399.6 of 5400 seconds readable, the times would be 1:29:59 and 1:30:00, which is acceptable. With 5400.1 of 5400.5 seconds, both would be 1:30:00, and "only 1:30:00 of 1:30:00" is nonsense. Two times can share a whole second only if they are less than one second apart. That difference is therefore the right condition for a different wording.

For a clip of a minute or more that lacks less than a second, the message says what is missing: "the last 0.40 s of 1:30:00 could not be read". This is also the more interesting fact in that situation, because the clip is practically complete. At present the 5399.6 example gives "only 5399.60 s of 5400.0 s could be read", where the reader must subtract to learn the same thing. The missing amount has two decimals and is never shown below 0.01, since "the last 0.00 s" would contradict the warning itself.

Short clips must keep their exact text. When length is below 60, readable is below it too, because partial() requires readable to be less than length. Both times then take the seconds form with two decimals and one decimal, as they do now, and the wording for a missing end does not apply. A clip of 3 seconds with 0.27 readable therefore still gives "only 0.27 s of 3.0 s could be read", character for character.

The boundary deserves care. A length of exactly 60 reads as 1:00, while 59.9 stays "59.9 s". If 59.7 of 60.2 seconds can be read, the length is at least a minute and half a second is missing, so the message is "the last 0.50 s of 1:00 could not be read". At the hour, 3599 gives 59:59 and 3600 gives 1:00:00. Minutes are padded to two digits only when hours stand in front of them.

Converting to a clock time needs an integer, and converting an infinite double to an integer is undefined behaviour. I do not expect a file to state such a length, but readsAsClock() asks for a finite value first, so an infinite length stays in the plain seconds form that it gets today. This costs one condition and leaves the integer arithmetic in clockText() with ordinary numbers.

The formatting belongs in file-local helpers. ClipReadReport holds plain seconds, and callers that compare or test those numbers should go on doing so. The code that opens the movie, for instance, checks found.readable itself and passes found.message() to qWarning(). It keeps working with the new text, since the message is still an ordinary QString. A new member on the report would widen the interface for something that only message() needs.

The file name goes into the text through the arg() overload that takes several strings at once, and I keep to that form for both wordings. A name that contains something like "%2" is then inserted as it is and not treated as a placeholder, which chained arg() calls would not guarantee. Probably nothing parses the message, because it is written for people to read, but a quick search for code that matches on its text is still worthwhile.

Tests can fill a ClipReadReport directly, without any media file. They should pin the short form with 0.27 of 3.0, the long form with 3130.4 of 5400, and the mixed form with 0.27 of 5400. The wording for a missing end needs 5400.1 of 5400.5, which is the case where two clock times would coincide. Further checks at lengths of 59.9, 60 and 3600 fix the boundaries. A refusal and a report with equal readable and length confirm that the other two outcomes have not moved.

@@ -2,7 +2,8 @@
  * Turns a requested time into a frame of the open movie. Each request is clamped to the clip,
  * converted to media time, compared with the previous request to decide on a seek, and then
  * decoded, all under one mutex. Installing a movie resets the position, the remembered frame and
- * the report together. Without a movie a request gives an empty picture.
+ * the report together. Without a movie a request gives an empty picture. The message of a report
+ * writes times of a minute or more as a clock time and shorter ones in seconds.
  */
 #include "timeline/model/VideoDecoding.h"
 
@@ -12,15 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Seconds from which a time in a message is written as a clock time.
+constexpr double kClockFrom = 60;
+// Clock times drop the fraction, so two times closer than this can read the same.
+constexpr double kClockStep = 1;
+// The smallest missing part that two decimals can show.
+constexpr double kLeastMissing = 0.01;
+
+bool readsAsClock(double seconds)
+{
+    // An infinite time has no hours and minutes, so it stays in plain seconds.
+    return std::isfinite(seconds) && seconds >= kClockFrom;
+}
+
+QString twoDigits(int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "12:30" below one hour, "1:05:07" from one hour on.
+QString clockText(double seconds)
+{
+    const int64_t whole = int64_t(seconds);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const QString rest = twoDigits(whole % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), rest);
+}
+
+QString secondsText(double seconds, int decimals)
+{
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', decimals));
+}
+
+// A time in the form that suits its size; the decimals count only for plain seconds.
+QString timeText(double seconds, int decimals)
+{
+    return readsAsClock(seconds) ? clockText(seconds) : secondsText(seconds, decimals);
+}
+
+} // namespace
 
 QString ClipReadReport::message() const
 {
     const QString name = QFileInfo(path).fileName();
     if (refused())
         return QStringLiteral("%1: %2").arg(name, refusal);
-    if (partial())
-        return QStringLiteral("%1: only %2 s of %3 s could be read")
-            .arg(name, QString::number(readable, 'f', 2), QString::number(length, 'f', 1));
+    if (partial()) {
+        const double missing = length - readable;
+        // "only 1:30:00 of 1:30:00" would tell nothing, so a long clip that is almost whole
+        // names the part it lacks.
+        if (readsAsClock(length) && missing < kClockStep)
+            return QStringLiteral("%1: the last %2 of %3 could not be read")
+                .arg(name, secondsText(std::max(missing, kLeastMissing), 2), clockText(length));
+        return QStringLiteral("%1: only %2 of %3 could be read")
+            .arg(name, timeText(readable, 2), timeText(length, 1));
+    }
     return {};
 }
 
